The creation step and the edit step of the structured driver each spell out the same opening: take the abort registration, fail if there is none, reload the project from disk. The creation step also works out inline which state fields a finished sequence sets, so the rules for a partial run and for a run that saved no scene sit among the code that starts and stops it. Write the opening once for both steps, and give the creation's reading of its outcome a place of its own. Error texts, state fields and their values must stay as they are.

Both structured steps begin with the same three actions. They call `take_registration`, return a failure if the optional is empty, and load the project from `state.project_root`. Only the error text differs: the creation step uses `no_director_registration_error` and the edit step uses `no_edit_registration_error`. The order of these actions matters, and at present two functions have to keep it in agreement by hand.

The order has two consequences. The registration is checked before the project is read, so a state without a registration answers with the cancellation handle text even if the project folder is also unreadable. The registration is also moved out and reset before the load, so a failed load leaves no token in the state. The comment inside `take_registration` explains the reset, because a moved-from optional stays engaged. Nothing explains the rest of the sequence, and the reason for reading the project again stands only in the creation step.

The second awkward part is the end of `run_structured_creation_step`. Once the stop case has returned, the function sets `step_usage`, decides whether the run is partial, builds the message, stores it in `pending_message`, and then chooses between `changes_accepted` and `final_reply_seen`. These are rules about how to read a `StructuredSequenceOutcome`. They need neither the token nor the loaded project, yet they share a function with both, and a reader has to get past the sequence call and the stop branch to reach them.

I therefore want one function that opens a step and one that records a finished creation. `start_step` takes the state and the error text to use when there is no registration, and it returns a `StepStart` holding the stop token and the loaded project. `record_creation` takes the state and the outcome and writes the fields. The creation step then reads as open, run, handle a stop, record.

A smaller option is to keep `take_registration` and have it return a `Result` with the error text, while each step still loads the project itself. That removes one repeated line per step, but the order of check and load stays duplicated, and that order is what I want written once. A larger option is a template that opens the step, calls a given sequence and records its answer. The two sequences take different arguments and signal a stop differently: the creation's answer is examined with `std::get_if`, whereas the edit gives an empty optional. A template would need a callable for each difference, and it would be harder to read than the two functions it replaces.

For the same reason I leave the edit step's handling of its answer inline. Its outcome is another type with its own sign for a stop, so it cannot share `record_creation`. What the two steps truly have in common is the opening, and the edit step gets that from `start_step`.

The error text is a parameter of `start_step` and not something it works out from the state. The function could look at whether `structured_request` is set and pick the text itself, but the driver already makes that choice when it selects the creation or the edit step. Repeating the choice would create a second place that must agree with the first. With a parameter, each step names its own constant, and `start_step` does not need to know which sequence follows.

Take a state for an edit with an empty `abort_registration`. At present the edit step gets an empty optional back and fails with "The edit pipeline has no cancellation handle." before it touches the disk. With `start_step`, the same state reaches the `if (!registration)` test with `no_edit_registration_error` as the argument, fails with the same text, and `TRY` returns it from the step. A creation in the same position still gets "The director pipeline has no cancellation handle.", and again no project is loaded.

Now take a creation whose outcome has three failures and an empty `saved_titles`. The present lines set `partial` to true because `failures` is not empty, store the message in `pending_message`, and go to the else branch, where `final_reply_seen` becomes true and `final_reply` receives the message. `changes_accepted` is not written. `record_creation` runs the same tests in the same order, so that outcome leaves the same fields with the same values. If one title had been saved and two scenes had failed, `partial` would still be true, but `changes_accepted` would be set, and neither `final_reply_seen` nor `final_reply` would be touched.

The case with planning notes alone deserves care, because it is easy to lose when code moves. With an empty `failures` and two entries in `planning_notes`, the condition for `partial` still holds, so the run counts as partial even if every scene was saved. I keep the condition as one expression over both containers and carry its comment along. `partial` is only ever set to true here and never reset to false, so a value that is already in the state survives, as it does today.

Lifetime is the point I check most closely in the opening. `StructuredEditInputs` borrows the project for the length of the call, so the project must outlive the sequence. `start` is a local of the step function, and its `project` member lives until that function returns, exactly as the separate local does now. Declaring `start` as const keeps the project unmodifiable for the step, as the present declaration does. The stop token is cheap to copy, so passing `start.stop` hands the sequence a token tied to the same stop state.

Inside `start_step` the project is a non-const local, because it has to be moved into the returned `StepStart`. A const local would turn that move into a copy of the whole project. The token is moved out of its optional in the same return statement, after the empty case has been ruled out, so the dereference is safe. A load error leaves through `TRY` before the `StepStart` is built, and its text passes unchanged through the second `TRY` in the step.

`record_creation` takes the outcome by const reference, since it only reads it. The message is copied into `pending_message` and then moved into `final_reply` only when no scene was saved, which matches the present copying. The stop branch stays in the step: it sets `canceled`, calls `close_stopped_creation` and returns before anything is recorded, so the usage of a stopped run is still not stored. The comment above that branch therefore remains true.

Neither step changes its signature, so the driver's dispatch needs no adjustment. A test should pin the behaviour through the two steps and not through the helpers, which stay in the anonymous namespace. It is worth checking that each step without a registration fails with its own text, that `abort_registration` is empty after a failed load, and that the three shapes of creation outcome (some scenes saved with failures, none saved, and notes without failures) set the fields described above. Such checks should hold before and after the rewrite, which is the property I am aiming for.

@@ -25,13 +25,27 @@
     = "The director pipeline has no cancellation handle.";
 constexpr std::string_view no_edit_registration_error = "The edit pipeline has no cancellation handle.";
 
-std::optional<std::stop_token> take_registration(AgentDriveState& state)
-{
-    std::optional<std::stop_token> taken = std::move(state.abort_registration);
+// What both steps hold before their sequence runs: the token that signals a stop, and the project as
+// it is on disk now.
+struct StepStart {
+    std::stop_token stop;
+    model::LoadedProject project;
+};
+
+// Opens a step, or fails with `no_registration_error` when the state holds no abort registration.
+// The registration is taken before the project is read, so it is gone from the state even when the
+// project cannot be loaded.
+Result<StepStart> start_step(AgentDriveState& state, std::string_view no_registration_error)
+{
+    std::optional<std::stop_token> registration = std::move(state.abort_registration);
     // Moving from an optional leaves it engaged, so without the reset a later stage would find a
     // token here that can no longer signal a stop.
     state.abort_registration.reset();
-    return taken;
+    if (!registration) return fail(std::string(no_registration_error));
+    // Read again from disk, so the sequence starts from the files as they are now and not from the
+    // project loaded at setup.
+    model::LoadedProject project = TRY(project::load_project_from_root(state.project_root));
+    return StepStart {std::move(*registration), std::move(project)};
 }
 
 // Any phase outside these four counts as still running and gets a closing event when a creation is
@@ -80,6 +94,26 @@
         summary, outcome.planning_notes.size());
 }
 
+// Writes what a finished creation means for the run into the fields the driver loop reads next. A
+// stopped creation has no outcome and never comes here.
+void record_creation(AgentDriveState& state, const StructuredSequenceOutcome& outcome)
+{
+    state.step_usage = outcome.usage;
+    // Planning notes alone make the run partial, even if every scene was saved.
+    if (!outcome.failures.empty() || !outcome.planning_notes.empty()) state.partial = true;
+    std::string message = creation_message(outcome);
+    state.pending_message = message;
+    // Exactly one of the two flags is set here, so drive_steps never takes a finished creation for
+    // one without a response. If three scenes were planned and none was saved, the summary of the
+    // failures becomes the final reply and no change is claimed.
+    if (!outcome.saved_titles.empty()) {
+        state.changes_accepted = true;
+    } else {
+        state.final_reply_seen = true;
+        state.final_reply = std::move(message);
+    }
+}
+
 // The driver keeps the run's handles with the rest of its state; the sequences take just these.
 desktop_agent_runs::RunContext run_context(const AgentDriveState& state)
 {
@@ -109,16 +143,12 @@
 
 Result<void> run_structured_creation_step(AgentDriveState& state)
 {
-    std::optional<std::stop_token> registration = take_registration(state);
-    if (!registration) return fail(std::string(no_director_registration_error));
-    // Read again from disk, so the sequence starts from the files as they are now and not from the
-    // project loaded at setup.
-    const model::LoadedProject project = TRY(project::load_project_from_root(state.project_root));
+    const StepStart start = TRY(start_step(state, no_director_registration_error));
 
     // Dereferences structured_request, which run_step has tested before choosing this step.
     StructuredSequenceAnswer answer = TRY(generate_structured_scene_sequence(run_context(state),
-        state.writer_agent, *state.structured_request, project, state.available_assets,
-        state.mentioned_asset_paths, *state.tool, state.progress_identities, *registration));
+        state.writer_agent, *state.structured_request, start.project, state.available_assets,
+        state.mentioned_asset_paths, *state.tool, state.progress_identities, start.stop));
 
     auto* outcome = std::get_if<StructuredSequenceOutcome>(&answer);
     // Any answer other than an outcome means the sequence was stopped. Its usage is not recorded,
@@ -128,28 +158,13 @@
         close_stopped_creation(state);
         return {};
     }
-    state.step_usage = outcome->usage;
-    // Planning notes alone make the run partial, even if every scene was saved.
-    if (!outcome->failures.empty() || !outcome->planning_notes.empty()) state.partial = true;
-    std::string message = creation_message(*outcome);
-    state.pending_message = message;
-    // Exactly one of the two flags is set here, so drive_steps never takes a finished creation for
-    // one without a response. If three scenes were planned and none was saved, the summary of the
-    // failures becomes the final reply and no change is claimed.
-    if (!outcome->saved_titles.empty()) {
-        state.changes_accepted = true;
-    } else {
-        state.final_reply_seen = true;
-        state.final_reply = std::move(message);
-    }
+    record_creation(state, *outcome);
     return {};
 }
 
 Result<void> run_structured_edit_step(AgentDriveState& state)
 {
-    std::optional<std::stop_token> registration = take_registration(state);
-    if (!registration) return fail(std::string(no_edit_registration_error));
-    const model::LoadedProject project = TRY(project::load_project_from_root(state.project_root));
+    const StepStart start = TRY(start_step(state, no_edit_registration_error));
 
     std::optional<StructuredEditOutcome> outcome
         = TRY(generate_structured_scene_edit_sequence(run_context(state),
@@ -158,11 +173,11 @@
                 .project_root = state.project_root,
                 .visual_edit = visual_edit(state.execution_context),
                 .writer_agent = state.writer_agent,
-                .project = project,
+                .project = start.project,
                 .available_assets = state.available_assets,
                 .mentioned_asset_paths = state.mentioned_asset_paths,
                 .skill_contracts = state.active_skills},
-            *registration, StructuredEditSettings {.wait_clock = state.wait_clock}));
+            start.stop, StructuredEditSettings {.wait_clock = state.wait_clock}));
     // An empty optional is the sequence's sign for a stop; errors have already returned through
     // TRY.
     if (!outcome) {
